validate_dtd does too much in one body. The content model check sits inside a loop there, with its choice of message wording buried in the argument list of the report. The check of listed notations is nested under two loops and a condition. The test for an undeclared notation is also written out separately for attribute values and for declared lists. This makes it hard to change one check or add another safely. Please restructure this so that the per-element checks can be read and changed separately. Message texts, their order, return values and the stopping behaviour must stay the same.

validate_dtd walks the element definitions twice, and both walks carry their whole check inline. The first walk builds the content automaton of an element and tests it for determinism. The second goes through the attributes, checks default values and looks up the notations that a NOTATION attribute lists. Between the two walks stands the loop over the entities. None of this is wrong, but every check shares one scope and one set of exits.

The content model part shows the problem best. It leaves the iteration in three ways: continue for EMPTY and ANY, return through error when the model is too large, and another continue when there is neither an automaton nor a particle. After that, check_deterministic and validity_error are joined in a single condition. The arguments of that report contain three conditional expressions, two of which repeat the test node && after. A reader has to untangle all of this to learn that the check asks two questions about one element.

The attribute part is nested more deeply. The loop over allowed_values sits under the type test, which sits in the attribute loop, which sits in the element loop. The innermost condition combines the lookup result with the report. Its test, a missing or tentative definition, is the same one that check_attribute_token applies to a notation named in a value. If the meaning of tentative ever changes, both places must be found and kept in step.

I therefore give each of these checks a function that takes the parser and one element, or one attribute with its element, and returns a negative number when validation must stop. That is already the convention here: check_attribute_syntax is tested with < 0, and so are the reports. validate_dtd then keeps the two walks as two-line loops, and each loop returns -1 as soon as its check is negative.

I considered merging the two walks into one, since both visit the same elements. That would change the order of the messages, because today every content model is dealt with before the entities, and the entities before any attribute. When validity problems are errors, the first one ends the checks, so a different order would also change which problem the user sees. The two walks stay separate, with the entity loop between them.

Another idea is a table of check functions run by a generic loop. The checks work on different things, though: an element, an entity, an attribute with its element. A table would need a common signature that suits none of them. Plain calls are shorter and can be followed without knowing any mechanism, so I prefer them.

In check_content_model the early exits become ordinary returns. An element that is neither CT_mixed nor CT_element gives 0. A null automaton gives the result of error when the element has a particle, and 0 otherwise. A deterministic automaton gives 0. What remains is the one report, and before it I compute at_start and label as named values. The condition for at_start is !node || !after, the exact negation of node && after, and it is evaluated in the same sequence.

Take an element doc with the model ((a,b)|(a,c)). The conflict is on a at the start of content, so the present code reports that the content model for doc is not deterministic, followed by "At start of content " and an empty name, and then a as the next element. In the new function at_start is true, so the same two arguments are chosen, and label is conflict->name, which is a. The format string is taken over unchanged, including its three spaces and the newline.

For the notation test I add a small predicate, undeclared, which is true for a null or a tentative definition. check_attribute_token uses it, and so does the check of the listed notations. I leave the entity loop as it is, because there a null notation has a different meaning: the entity is simply a parsed one and must be passed over. Calling undeclared on it without a further test would report parsed entities.

The search through allowed_values also moves out of check_attribute_token into a predicate, in_allowed_values. It still compares the lengths before it calls strncmp. For the token "ab" and the single allowed value "abc", the lengths are 2 and 3, so there is no match and the report about the allowed values follows, now as before. For "abc" the lengths agree, the characters match and check_attribute_token returns 0. A null list still matches nothing.

The order within one attribute matters too. Suppose a NOTATION attribute lists gif and png, its default is png, and only gif is declared. Today the default value is checked first, and its token is reported as an undefined notation. If that report is only a warning, the list is checked next and png is reported once more, this time as an entry of the allowed values. check_attribute_declarations keeps this sequence for each attribute, and a negative result from the first check still prevents the second.

The default value check keeps its final argument of 1, which marks a value that comes from the DTD and keeps ID and IDREF defaults out of the ID table. I move the comment that explains this along with the call, because the bare 1 would otherwise look arbitrary. The other comments travel with their code in the same way, so that the reasons remain next to the conditions they explain.

For the rest of the program nothing changes. The parser calls validate_dtd and treats a negative result as failure, and it does the same with validate_attribute. The signatures of both stay as they are. The new functions are in an unnamed namespace, so they need no declaration elsewhere and cannot clash with a function of another file when the program is linked. The block for the declaration checks stands directly before validate_dtd, their only user.

Tests should compare complete message sequences, since the order is the easiest thing to lose here. A useful document has an ambiguous content model, an unparsed entity with an undeclared notation, and a NOTATION attribute whose default is an undeclared entry of its list. With warnings, the four reports must come in exactly that sequence, with the default value before the list. With ValidityIsError set, only the content model should be reported. An enumeration with the value "abc" and the token "ab" covers the length comparison.

@@ -22,6 +22,18 @@
 // characters: "1a" can pass as an NMTOKEN but not as an ID.
 bool name_valued(enum AttributeType t) {
     return t == AT_entity || t == AT_entities || t == AT_idref || t == AT_idrefs || t == AT_id || t == AT_notation;
+}
+
+// A tentative definition was only made up from a use of the name, so it counts as undeclared, just
+// as a missing one does.
+bool undeclared(NotationDefinition n) { return !n || n->tentative; }
+
+// Whether the token is in the attribute's own list. Lengths are compared first, since strncmp alone
+// would let the token "ab" match the allowed value "abc". A null list matches nothing.
+bool in_allowed_values(AttributeDefinition a, const Char *value, int length) {
+    for (Char **v = a->allowed_values; v && *v; v++)
+        if ((int)std::strlen(*v) == length && std::strncmp(*v, value, length) == 0) return true;
+    return false;
 }
 
 // Run over the ID table by validate_final. A null val marks an ID that was referred to but not
@@ -83,7 +95,7 @@
         return default_value ? 0 : check_id(p, value, length, 0);
     case AT_notation: {
         NotationDefinition n = FindNotationN(p->dtd, value, length);
-        if (!n || n->tentative)
+        if (undeclared(n))
             return validity_error(p, "In the %s %S of element %S, notation %.*S is undefined", usage, a->name, e->name,
                                   length, value);
         // Leaves the switch rather than returning: a declared notation must also be in the
@@ -94,10 +106,7 @@
         break;
     }
     if (a->type == AT_enumeration || a->type == AT_notation) {
-        // Lengths are compared first, since strncmp alone would let the token "ab" match the
-        // allowed value "abc". A null list matches nothing.
-        for (Char **v = a->allowed_values; v && *v; v++)
-            if ((int)std::strlen(*v) == length && std::strncmp(*v, value, length) == 0) return 0;
+        if (in_allowed_values(a, value, length)) return 0;
         return validity_error(p, "In the %s %S of element %S, %.*S is not one of the allowed values", usage, a->name,
                               e->name, length, value);
     }
@@ -152,6 +161,58 @@
     return check_attribute_syntax(p, a, e, value, "attribute", 0);
 }
 
+// The checks of single declarations that validate_dtd runs. Each returns a negative number when
+// validation must stop, and 0 otherwise, even if it has given warnings.
+namespace {
+
+// The automaton of the element's content must be small enough to build, and deterministic.
+int check_content_model(Parser p, ElementDefinition e) {
+    // EMPTY and ANY have no content model to translate.
+    if (e->type != CT_mixed && e->type != CT_element) return 0;
+    FSM fsm = BuildContentFSM(e);
+    // With a particle present, a null automaton means the model was too large. This goes through
+    // error, not validity_error, because the content could not be checked at all.
+    if (!fsm) return e->particle ? error(p, "Content model for %S is too large to validate", e->name) : 0;
+    FSMNode node;
+    ElementDefinition conflict, after;
+    if (check_deterministic(fsm, &node, &conflict, &after)) return 0;
+    // For ((a,b)|(a,c)) the conflict is on "a" at the start of content, as one element of lookahead
+    // cannot tell which branch is meant. #PCDATA is spelled out because its label is not a declared
+    // element.
+    bool at_start = !node || !after;
+    const Char *label = conflict == PCDataElement ? "#PCDATA" : conflict->name;
+    return validity_error(p,
+                          "Content model for %S is not deterministic.   %s%S\nthere are multiple choices when the "
+                          "next element is %S.",
+                          e->name, at_start ? "At start of content " : "After element ",
+                          at_start ? "" : after->name, label);
+}
+
+// Every listed notation must be declared, whether or not a value ever uses it.
+int check_listed_notations(Parser p, AttributeDefinition a, ElementDefinition e) {
+    for (Char **v = a->allowed_values; v && *v; v++) {
+        if (!undeclared(FindNotationN(p->dtd, *v, (int)std::strlen(*v)))) continue;
+        if (validity_error(p, "In allowed values for attribute %S of element %S, notation %S is not defined",
+                           a->name, e->name, *v) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Each attribute is checked in full, default value first, before the next one.
+int check_attribute_declarations(Parser p, ElementDefinition e) {
+    for (int i = 0; i < e->nattributes; i++) {
+        AttributeDefinition a = e->attributes[i];
+        // The final 1 marks a default value, which keeps ID and IDREF defaults out of the ID table.
+        if (a->default_value && check_attribute_syntax(p, a, e, a->default_value, "default value for attribute", 1) < 0)
+            return -1;
+        if (a->type == AT_notation && check_listed_notations(p, a, e) < 0) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Needs the whole DTD to have been read, since elements and notations may be used before they are
 // declared. A negative report ends the checks; otherwise they go on, so that one run can show
 // several problems.
@@ -171,29 +232,8 @@
         if ((!root || root->tentative) && validity_error(p, "Root element name %S not declared", dtd->name) < 0)
             return -1;
     }
-    for (ElementDefinition e = NextElementDefinition(dtd, nullptr); e; e = NextElementDefinition(dtd, e)) {
-        // EMPTY and ANY have no content model to translate.
-        if (e->type != CT_mixed && e->type != CT_element) continue;
-        FSM fsm = BuildContentFSM(e);
-        if (!fsm) {
-            // With a particle present, a null automaton means the model was too large. This goes
-            // through error, not validity_error, because the content could not be checked at all.
-            if (e->particle) return error(p, "Content model for %S is too large to validate", e->name);
-            continue;
-        }
-        FSMNode node;
-        ElementDefinition conflict, after;
-        // For ((a,b)|(a,c)) the conflict is on "a" at the start of content, as one element of
-        // lookahead cannot tell which branch is meant. A null node or after selects the "At start"
-        // wording, and #PCDATA is spelled out because its label is not a declared element.
-        if (!check_deterministic(fsm, &node, &conflict, &after) &&
-            validity_error(p,
-                           "Content model for %S is not deterministic.   %s%S\nthere are multiple choices when the "
-                           "next element is %S.",
-                           e->name, node && after ? "After element " : "At start of content ",
-                           node && after ? after->name : "", conflict == PCDataElement ? "#PCDATA" : conflict->name) < 0)
-            return -1;
-    }
+    for (ElementDefinition e = NextElementDefinition(dtd, nullptr); e; e = NextElementDefinition(dtd, e))
+        if (check_content_model(p, e) < 0) return -1;
     for (Entity ent = dtd->entities; ent; ent = ent->next) {
         NotationDefinition n = ent->notation;
         // Parsed entities have no notation and are passed over.
@@ -201,24 +241,8 @@
             validity_error(p, "In declaration of unparsed entity %S, notation %S is undefined", ent->name, n->name) < 0)
             return -1;
     }
-    for (ElementDefinition e = NextElementDefinition(dtd, nullptr); e; e = NextElementDefinition(dtd, e)) {
-        for (int i = 0; i < e->nattributes; i++) {
-            AttributeDefinition a = e->attributes[i];
-            // The final 1 marks a default value, which keeps ID and IDREF defaults out of the ID
-            // table.
-            if (a->default_value && check_attribute_syntax(p, a, e, a->default_value, "default value for attribute", 1) < 0)
-                return -1;
-            // Every listed notation must be declared, whether or not a value ever uses it.
-            if (a->type == AT_notation)
-                for (Char **v = a->allowed_values; v && *v; v++) {
-                    NotationDefinition n = FindNotationN(dtd, *v, (int)std::strlen(*v));
-                    if ((!n || n->tentative) &&
-                        validity_error(p, "In allowed values for attribute %S of element %S, notation %S is not defined",
-                                       a->name, e->name, *v) < 0)
-                        return -1;
-                }
-        }
-    }
+    for (ElementDefinition e = NextElementDefinition(dtd, nullptr); e; e = NextElementDefinition(dtd, e))
+        if (check_attribute_declarations(p, e) < 0) return -1;
     return 0;
 }
 
